record_side_by_side gives up on a recording whose start is refused because the library has no free job slot or cannot create the worker thread, even while its own jobs are running and about to be stopped. A test that keeps one job of its own alive and passes a long list therefore loses recordings to a passing shortage. Such a recording should wait and start, in order, once one of the running ones has been stopped. If none of the helper's jobs is alive, the refusal should be reported as today, and so should any other start failure.

The start loop treats every non-zero return of kavrix_start alike: it stores the code in start_code, copies kavrix_last_error() into start_error and advances next. For a bad path or an unknown monitor that is right, because a second try would give the same answer. For a shortage it is wrong, because this function is itself holding slots and threads that it will soon give back.

The loop does guard against running out of slots, by comparing live.size() with kavrix::MAX_JOBS. But live holds only the jobs started here. The job table belongs to the whole process, so a job that the test started before the call takes a slot that this comparison does not count. kavrix_start documents -3 for eight jobs already running, and -4 when the recording thread could not be created or the recording module could not be loaded.

Take nine recordings with at_once 8 while the caller already has one job running. Under the present lines seven start, and the eighth passes the loop condition because live.size() is 7. Its start returns -3 and next moves on. The ninth meets the same condition and also gets -3, so two recordings are written off in the first round. Under the new lines the eighth start returns -3 while live is not empty, so held_back becomes true and next stays where it is. After the next stop the eighth is tried again and gets the freed slot. The ninth is then refused in turn and waits for another stop.

I considered asking the job table for a free slot before each start. That would cover -3 but not a thread that cannot be created, and it would repeat a decision that kavrix_start already makes. Acting on the return code handles both shortages in one place. -4 also stands for a module that could not be loaded, but with a job of ours alive that module has presumably been loaded already, so a missing thread is the likely cause. If the cause is permanent after all, the retries still run out.

Retrying in each round would also work, but the loop sleeps only 2 ms when nothing is through, so it would hammer kavrix_start with calls that cannot succeed. The held_back flag stops further starts until a job of ours has been stopped, which is the event that can change the answer. It also keeps the order, since later recordings do not overtake the one that waits.

Termination needs care, because next no longer advances after every attempt. A start is held back only when live is not empty. Each job in live becomes through at the latest when its deadline passes, and is then stopped and erased, which clears held_back. So live shrinks between refusals, and once it is empty the refusal is recorded and next advances. For example, if the caller holds all eight slots, a single recording gets -3 with live empty and keeps start_code -3 and its message, exactly as under the present lines.

Two smaller points follow. The deadline is still taken from kavrix::now_ms() after a successful start, so waiting does not eat into timeout_ms. With at_once 1, a recording that is held back cannot overlap the stop of the one before it, because it needs that stop first, so the comment above the loop has to say so. A caller may also find the message of a held-back start in kavrix_last_error() afterwards, even though the recording started later. That fits its meaning as the latest failure, and start_error of that recording is not touched.

A test should start one pattern job by itself, pass more recordings than the remaining seven slots, and check that each has start_code 0 and got_frames set. A second should fill all eight slots first and check that a recording comes back with -3 and a non-empty start_error instead of hanging. A third could put a recording with an empty path among good ones and check that it gets -1 while the others still record.

@@ -28,6 +28,28 @@
   return r.got_frames || r.ended_on_its_own || r.timed_out;
 }
 
+// kavrix_start's codes for a lack that a stop may end: no free slot (jobs
+// that the caller runs besides take some too), or no thread for the worker.
+constexpr int32_t kNoFreeSlot = -3;
+constexpr int32_t kNoWorker = -4;
+
+// Starts `r`, the recording at `index`, notes how that went and adds its job
+// to `live`. False, with `r` left as it was, when it has to wait instead: the
+// start lacked what the stop of a job in `live` may give back.
+bool start_or_hold_back(SideBySideRecording& r, std::size_t index, int64_t timeout_ms,
+                        std::vector<Live>& live) {
+  int32_t handle = 0;
+  const int32_t code = kavrix_start(r.path.c_str(), r.options.c_str(), &handle);
+  if (!live.empty() && (code == kNoFreeSlot || code == kNoWorker)) return false;
+  r.start_code = code;
+  if (code == 0) {
+    live.push_back({index, handle, kavrix::now_ms() + timeout_ms});
+  } else {
+    r.start_error = kavrix_last_error();
+  }
+  return true;
+}
+
 // Stops the job and keeps what the stop leaves in its slot, before a new
 // job can take the slot over.
 void stop_and_keep(SideBySideRecording& r, int32_t handle) {
@@ -44,6 +66,8 @@
   at_once = std::clamp(at_once, 1, kavrix::MAX_JOBS);
   std::vector<Live> live;
   std::size_t next = 0;
+  // Whether the next one was held back: it is tried again after a stop.
+  bool held_back = false;
   while (next < recordings.size() || !live.empty()) {
     // The first job that is through, if any, is stopped in this round.
     constexpr std::size_t kNone = static_cast<std::size_t>(-1);
@@ -57,23 +81,21 @@
       }
     }
     // The next ones waiting start before a stop, so that the stop (which
-    // finishes the file, or converts a GIF) overlaps their recording.
-    while (next < recordings.size() && recording < at_once &&
+    // finishes the file, or converts a GIF) overlaps their recording. One
+    // that is held back needs a stop first, and those after it wait too.
+    while (next < recordings.size() && recording < at_once && !held_back &&
            static_cast<int>(live.size()) < kavrix::MAX_JOBS) {
-      SideBySideRecording& r = recordings[next];
-      int32_t handle = 0;
-      r.start_code = kavrix_start(r.path.c_str(), r.options.c_str(), &handle);
-      if (r.start_code == 0) {
-        live.push_back({next, handle, kavrix::now_ms() + timeout_ms});
-        ++recording;
+      if (start_or_hold_back(recordings[next], next, timeout_ms, live)) {
+        if (recordings[next].start_code == 0) ++recording;
+        ++next;
       } else {
-        r.start_error = kavrix_last_error();
+        held_back = true;
       }
-      ++next;
     }
     if (first_through != kNone) {
       stop_and_keep(recordings[live[first_through].index], live[first_through].handle);
       live.erase(live.begin() + static_cast<std::ptrdiff_t>(first_through));
+      held_back = false;
     } else if (!live.empty()) {
       sleep_for_ms(2);
     }
